The account, settings and saved-view operations in the store step their SQL statements by hand more than they need to. Saving an account or a view runs a separate query just to learn the next position. The check for a setting has to read a 0 or 1 out of a row and handle a missing row that cannot occur. The three listing functions loop without a condition and leave from the middle. Please make these operations say directly what they ask of the database. Stored rows, ordering, answers and the handling of failures must stay as they are for callers.

The common trouble here is that the functions drive `step()` by hand and spread the meaning of its answer over several statements. `step()` gives a `Result<bool>` with three outcomes: a row is ready, the statement is done, or the engine failed. Each function takes these apart in its own way. In most places the SQL itself, or an ordinary loop condition, could carry that meaning.

Saving shows this best. `store_save_account` and `store_save_view` both call `next_position`, passing a complete query that differs only in the table name. The helper prepares it, steps it, guards against an absent row, reads column 0 and hands the number back, and the caller then binds it as `?3` in an INSERT. The number makes a round trip through the program although nothing in the program looks at it. The guard with "Query returned no rows" is also dead code, because an aggregate such as `MAX` without a GROUP BY always answers with exactly one row, even over an empty table.

I want the INSERT to work out the position itself, with the same `COALESCE(MAX(position), 0) + 1` as a scalar subquery in its VALUES. SQLite evaluates the values before it inserts the row, so the new row does not count itself. With positions 1, 2 and 5 in `account`, saving an unknown id today computes 6 in one statement and stores it with a second. The single statement also stores 6. With an empty table `MAX` is NULL, `COALESCE` turns it into 0, and both forms store 1.

Saving an id that already exists needs care, because the header promises that a saved row keeps its place. Today the computed position is bound and then ignored, since the ON CONFLICT clause sets only `config` or `body`. That clause stays word for word, so an account at position 2 remains at position 2 while its config is replaced. The usual parsing ambiguity between an upsert and a SELECT source does not arise either, because the statement still uses VALUES and the SELECT sits inside parentheses.

Two small differences are worth knowing. First, the reading of the highest position and the write now belong to one statement, so another connection cannot commit a row between them. Today that could give two rows the same position, and the listing would then fall back on the id to order them. Second, `s.integer(0)` refuses a value that is not an integer, and that check disappears along with the read. The positions written here all come from this same expression, so I do not expect any other type in that column.

I considered keeping `next_position` and giving it only a table name. That would need string building for the SQL, because a table name cannot be bound as a parameter, and it would still leave two statements and the dead guard. A general helper for reading a single integer would tidy the guard but keep the detour. With the subquery in place the helper has no caller left, so it goes, together with the anonymous namespace that held it.

`store_has_setting` asks `SELECT EXISTS(...)`, which always produces one row holding 0 or 1. It then has to check that the row came, read the integer and compare it with zero. Selecting `1` directly for the key makes the presence of a row the answer, and that is exactly what `step()` reports. For a stored "_views_seeded", the present code steps to a row, reads 1 and answers true; the new code finds a row and answers true. For a missing key, the present code reads 0 and answers false, while the new code gets no row and answers false. An engine failure still comes back as the error, since the `Result<bool>` is returned whole.

That answer matters beyond this function: the service consults `store_has_setting` with `views_seeded_key` around saving its first-run view. A wrong false could seed that view again, so a failure must never pass for an absent setting. Returning the result of `step()` unchanged keeps the two apart.

The listings are the other half. `store_accounts` and `store_settings` use `for (;;)` and return `out` from inside the body when the rows run out, while the failure return hides in `PELGO_LET`. I put the condition in the loop header: continue while `more` holds a value and that value is true, and step again after each row. After the loop, `PELGO_CHECK(more)` returns the error if stepping failed, and otherwise `out` is returned at the end, where a reader looks for it. That check is essential, since the loop condition alone treats a failure like the end of the rows. If the third step fails after two good rows, both forms return the error and not a list of two.

`store_views` differs on purpose, and its comment says so: a failure while stepping ends the list with what was read so far. The same loop header fits it without the check afterwards, so the presence or absence of `PELGO_CHECK(more)` now states the difference between strict and lenient listing. When the third step fails here, two readable views are still returned. The `continue` for a text that does not read also remains correct, because in a `for` loop it runs the stepping expression and moves on to the next row.

I decided against a callback helper that walks the rows. Inside a lambda, the early returns from `PELGO_LET` would leave the lambda and not the function, so each body would need its own `Status` and an outer check. The lenient listing would also have to discard a result deliberately. A plain loop needs neither. Where a parsed record is used only if it reads, declaring it in the `if` keeps its scope to that one use.

Tests should pin the behaviour, not the form. Useful cases are a first row taking position 1, a new row landing after a gap in the positions, and a saved row keeping its place for both accounts and views. For settings, a present and an absent key should answer true and false, and a value stored as JSON null should still count as present. For the listings, an unreadable account or view between two good ones should be skipped without losing the one after it, and an empty table should give an empty list. No signature changes, so callers need no adjustment.

@@ -4,40 +4,28 @@
 
 namespace pelgo {
 
-namespace {
-
-// The place after every row of the table; 1 when it is empty.
-Result<std::int64_t> next_position(Store::Db& db, const char* query) {
-  PELGO_LET(s, sql::Statement::prepare(db, query));
-  PELGO_LET(found, s.step());
-  if (!found) return fail("Query returned no rows");
-  return s.integer(0);
-}
-
-}  // namespace
-
 Status store_save_account(Store& store, std::string_view id, const AccountConfig& config) {
-  Store::Db& db = store.db();
-  const std::string text = account_config_json(config);
-  PELGO_LET(position, next_position(db, "SELECT COALESCE(MAX(position), 0) + 1 FROM account"));
-  return sql::run(db,
-                  "INSERT INTO account (id, config, position) VALUES (?1, ?2, ?3) "
+  // A new row goes after every other, at 1 in an empty table; a saved one
+  // keeps its position.
+  return sql::run(store.db(),
+                  "INSERT INTO account (id, config, position) "
+                  "VALUES (?1, ?2, (SELECT COALESCE(MAX(position), 0) + 1 FROM account)) "
                   "ON CONFLICT(id) DO UPDATE SET config = excluded.config",
-                  id, text, position);
+                  id, account_config_json(config));
 }
 
 Result<std::vector<StoredAccount>> store_accounts(Store& store) {
   PELGO_LET(s, sql::Statement::prepare(store.db(), "SELECT id, config FROM account ORDER BY position, id"));
   std::vector<StoredAccount> out;
-  for (;;) {
-    PELGO_LET(more, s.step());
-    if (!more) return out;
+  auto more = s.step();
+  for (; more && *more; more = s.step()) {
     PELGO_LET(id, s.key(0));
     PELGO_LET(text, s.text(1));
     // An account whose config does not read is left out, not an error.
-    auto config = account_config_from_json(text);
-    if (config) out.push_back({std::move(id), std::move(*config)});
+    if (auto config = account_config_from_json(text)) out.push_back({std::move(id), std::move(*config)});
   }
+  PELGO_CHECK(more);
+  return out;
 }
 
 Status store_remove_account(Store& store, std::string_view id) {
@@ -67,11 +55,8 @@
 }
 
 Result<bool> store_has_setting(Store& store, std::string_view key) {
-  PELGO_LET(s, sql::query(store.db(), "SELECT EXISTS(SELECT 1 FROM setting WHERE key = ?1)", key));
-  PELGO_LET(found, s.step());
-  if (!found) return fail("Query returned no rows");
-  PELGO_LET(exists, s.integer(0));
-  return exists != 0;
+  PELGO_LET(s, sql::query(store.db(), "SELECT 1 FROM setting WHERE key = ?1", key));
+  return s.step();
 }
 
 Result<Json> store_settings(Store& store) {
@@ -79,14 +64,15 @@
   PELGO_LET(s, sql::Statement::prepare(store.db(),
                                        "SELECT key, value FROM setting WHERE key NOT LIKE '\\_%' ESCAPE '\\'"));
   Json out = Json::object();
-  for (;;) {
-    PELGO_LET(more, s.step());
-    if (!more) return out;
+  auto more = s.step();
+  for (; more && *more; more = s.step()) {
     PELGO_LET(key, s.text(0));
     PELGO_LET(text, s.text(1));
     auto value = json_parse_strict(text);
     out[key] = value ? std::move(*value) : Json(nullptr);
   }
+  PELGO_CHECK(more);
+  return out;
 }
 
 Result<std::vector<View>> store_views(Store& store) {
@@ -94,23 +80,21 @@
   std::vector<View> out;
   // A failure while stepping ends the list with what was read so far; a
   // body that does not read is left out.
-  for (;;) {
-    auto more = s.step();
-    if (!more || !*more) return out;
+  for (auto more = s.step(); more && *more; more = s.step()) {
     auto text = s.text(0);
     if (!text) continue;
-    auto view = view_from_json(*text);
-    if (view) out.push_back(std::move(*view));
+    if (auto view = view_from_json(*text)) out.push_back(std::move(*view));
   }
+  return out;
 }
 
 Status store_save_view(Store& store, const View& view) {
-  Store::Db& db = store.db();
-  PELGO_LET(position, next_position(db, "SELECT COALESCE(MAX(position), 0) + 1 FROM view"));
-  return sql::run(db,
-                  "INSERT INTO view (id, body, position) VALUES (?1, ?2, ?3) "
+  // Placed as store_save_account places an account.
+  return sql::run(store.db(),
+                  "INSERT INTO view (id, body, position) "
+                  "VALUES (?1, ?2, (SELECT COALESCE(MAX(position), 0) + 1 FROM view)) "
                   "ON CONFLICT(id) DO UPDATE SET body = excluded.body",
-                  view.id, view_body_json(view), position);
+                  view.id, view_body_json(view));
 }
 
 Status store_delete_view(Store& store, std::string_view id) {
